When the clock is moved on by more than a day in one step, it loses calendar boundaries. A step over a Friday leaves the week unmarked. Going from November to February reports no new month, and later months stay silent too. A step that ends on the same day number of a later month reports no new day, and a step over 1 June keeps last season's dates. Long steps should report the day, week and month boundaries they pass and refresh the season dates for the 1 June they passed. Steps of a day or less must behave as now.

Advance moves now on by any number of minutes, but then it looks only at the date where the step ends. The month and day checks compare that date with last_month and last_day, the week check asks whether the end date is a Friday, and the season dates are recomputed only when the end date is 1 June. That is sound as long as a step cannot jump over a whole calendar day. A step of more than 1440 minutes can, and nothing in the signature rules it out.

The existing comment on the callback already speaks of a step that spans many days, and the class describes Advance as recording the boundaries crossed. So long steps are within its contract, and the present checks do not meet that contract for them. Anything that reacts to the flags would probably miss its weekly or monthly work without any sign of it.

The month check has the worst consequence. Take a clock on 20 November 2024 with last_month at 11, and move it on by 90 days, which is 129600 minutes, to 18 February 2025. The month is now 2, which is not greater than 11, and the special case for December to January does not apply. KT_CLOCK_NEW_MONTH is not set and last_month stays at 11. With daily steps afterwards, March to November also fail the comparison, so the next new month is reported only on 1 December 2025.

The week check loses a whole mark. From Thursday 6 June 2024 at 12:00, a step of 2880 minutes ends on Saturday 8 June at 12:00. Get_Day_Of_Week does not give kFriday for that date, so neither KT_CLOCK_WEEK_MARK nor KT_CLOCK_WEEK_EVENT is set, although the whole of Friday 7 June lies inside the step.

The day check compares only the day number. From 10 July, a step of 31 days ends on 10 August, where Packed_Day equals last_day. The clock therefore reports a new month but no new day, and day_callback is not called. The season dates have a similar gap: a step from 20 May to 10 June never ends on 1 June, so they stay as they were computed a year earlier.

One way out would be to cut a long step into pieces of a day and run the checks for each piece. That would find every boundary, but it would also change how often day_callback runs, and the code says on purpose that it runs once per call. It would also leave previous at the start of the last piece instead of the start of the whole step. I prefer to keep one pass and give the checks the date the step starts from.

So Advance decomposes previous into a local date called from, beside the end date in packed_now. I take it from previous and not simply from the old packed_now, so that it matches the minute the step really starts at. The old packed_now serves as the initial value of from. Without a year table, from and packed_now are then equal and no boundary appears to be passed. Decompose_Time leaves its argument unchanged past the table's last minute, so a step out of the calendar does not invent a boundary either.

To compare the two dates I need an order without the hour and minute. Date_Order puts year, month and day into one number that grows with the calendar, and Month_Order drops the day from it. With these, a new month is also reported when Month_Order of the end is greater than that of the start, and a new day when Date_Order is greater. The comparisons with last_month and last_day stay, because they still matter for a clock whose last_ fields differ from its date, such as a fresh one with zeros. In the November example, the order of February 2025 is greater than that of November 2024, so the flags are set and last_month becomes 2. March then compares correctly.

For the week I leave the case of a step ending on Friday exactly as it is, including the rule that the last mark must be more than a day old. Only when that condition fails does Passed_Friday search back from the day before the end, stopping at the start date. A step of a day or less has no whole day between its two dates, so it finds nothing. The search looks at seven days at most, and since it stops at the start date, it does not run off the beginning of the calendar.

The time stored in last_week_mark needs care. Storing now for a passed Friday looks natural, but it can lose the following one. If a long step passes a Friday and ends on the next Thursday at 12:00, a mark at that moment makes a further step to Friday 06:00 only 18 hours away, and the rule of more than a day refuses it. I therefore store 00:00 of the Friday that was passed. In the June example last_week_mark becomes 7 June 00:00, and the mark for 14 June is not at risk.

The season dates depend on the year of packed_now. If a step goes from May 2024 to February 2025, the season in progress began on 1 June 2024, and computing from the end date would move every date one year too far. Passed_June therefore returns the latest 1 June inside the step, here that of 2024. Advance puts that date into packed_now while Set_Season_Dates runs and then restores the real date. The January, March and April dates then fall in 2025, as they would after a stop on 1 June. A year parameter on the setters would be tidier, but they are public and declared in the header, and this works without touching them.

Because Passed_June returns its date at 00:00, the season dates from a passed 1 June are at 00:00, which is also how the class describes them. A step that ends on 1 June still goes through the first branch and keeps the hour and minute of its end. That difference already follows from the present rule, and I leave that rule alone.

Some limits stay as they are. A step over several Fridays or months sets each flag once, since a flag cannot count, and last_week_mark holds the latest passed Friday. day_callback still runs once per call. If the unsigned addition to now wraps round, the end date is earlier than the start date and none of the new comparisons reports anything. The saved fields keep their meaning, so the TIME block needs no change.

Tests should pin the four examples: the Friday inside a two-day step with its mark at 00:00, the step from November to February followed by a reported March, the 31-day step from 10 July with exactly one callback, and the step over 1 June. The last needs one case ending in the same year and one ending in the following spring, with packed_now checked afterwards. A further case should end a long step on a Thursday and confirm that the next morning's Friday is still marked. Daily steps through a few weeks should give the same flags as before.

@@ -10,26 +10,67 @@
 namespace {
 constexpr int32_t kFriday = 5;
 constexpr int32_t kThursday = 4;
+constexpr uint32_t kJune = 6;
+
+// The date without its hour and minute, as a number that is greater for every later day.
+constexpr uint32_t Date_Order(BPC_PackedTime p) {
+    return Packed_Year(p) << 9 | Packed_Month(p) << 5 | Packed_Day(p);
+}
+
+// The same for the month, the year included: January 2025 is greater than November 2024.
+constexpr uint32_t Month_Order(BPC_PackedTime p) { return Date_Order(p) >> 5; }
+
+// The latest Friday that lies wholly between the days of `from` and `to`, at 00:00; 0 when there is
+// none. The search goes back seven days at most and stops at `from`, so it stays in the calendar.
+BPC_PackedTime Passed_Friday(BPC_PackedTime from, BPC_PackedTime to) {
+    if (Date_Order(to) <= Date_Order(from)) return 0;
+    BPC_PackedTime date = Make_Packed_Time(Packed_Day(to), Packed_Month(to), Packed_Year(to));
+    Decrement_Day(&date);
+    while (Date_Order(date) > Date_Order(from)) {
+        if (Get_Day_Of_Week(&date) == kFriday) return date;
+        Decrement_Day(&date);
+    }
+    return 0;
+}
+
+// The latest 1 June after the day of `from` and not after the day of `to`, at 00:00; 0 when there
+// is none.
+BPC_PackedTime Passed_June(BPC_PackedTime from, BPC_PackedTime to) {
+    if (Date_Order(to) <= Date_Order(from)) return 0;
+    // Before June the latest 1 June is that of the year before.
+    const uint32_t year = Packed_Month(to) < kJune ? Packed_Year(to) - 1 : Packed_Year(to);
+    const BPC_PackedTime june = Make_Packed_Time(1, kJune, year);
+    return Date_Order(june) > Date_Order(from) ? june : 0;
+}
 }  // namespace
 
 // Every field returns to its initial value, day_callback included, so a callback has to be set
 // again after a reset.
 void cKT_Clock::Reset() { *this = cKT_Clock{}; }
 
-// Moves the time on, then compares the new date with the last_ fields to find the boundaries
-// crossed. The NEW and MARK flags describe this step only and are cleared first; the EVENT flags
-// are not cleared here and stay set until other code takes them.
+// Moves the time on, then compares the new date with the last_ fields and with the date the step
+// started from to find the boundaries crossed. The second comparison finds those that a step of
+// more than a day passes without ending on them; each flag is set once, however many it passes.
+// The NEW and MARK flags describe this step only and are cleared first; the EVENT flags are not
+// cleared here and stay set until other code takes them.
 int32_t cKT_Clock::Advance(uint32_t minutes) {
     flags &= ~(KT_CLOCK_NEW_DAY | KT_CLOCK_WEEK_MARK | KT_CLOCK_NEW_MONTH | KT_CLOCK_NEW_YEAR);
     previous = now;
     now += minutes;
-    // Without the year table packed_now keeps its old date, so the checks below see no new day,
-    // month or year.
-    if (Get_Year_Table() != nullptr) Decompose_Time(now, &packed_now);
+    // Without the year table packed_now keeps its old date and `from` equals it, so the checks below
+    // see no new day, month or year. The same holds for a step past the end of the table.
+    BPC_PackedTime from = packed_now;
+    if (Get_Year_Table() != nullptr) {
+        Decompose_Time(previous, &from);
+        Decompose_Time(now, &packed_now);
+    }
 
     const uint32_t month = Packed_Month(packed_now);
-    // Only forward changes count; the year's turn is the one backward step that is a new month.
-    if (month > last_month || (last_month == 12 && month == 1)) {
+    // Only forward changes count. By its number alone a month is new when it is greater than the
+    // last one, or at the year's turn; a long step can also end in a lower month of a later year,
+    // November to February, which only the order with the year shows.
+    const bool month_passed = Month_Order(packed_now) > Month_Order(from);
+    if (month > last_month || (last_month == 12 && month == 1) || month_passed) {
         last_month = month;
         flags |= KT_CLOCK_NEW_MONTH | KT_CLOCK_MONTH_EVENT;
     }
@@ -38,8 +79,15 @@
     if (now - last_week_mark > KT_MINUTES_PER_DAY && Get_Day_Of_Week(&packed_now) == kFriday) {
         flags |= KT_CLOCK_WEEK_MARK | KT_CLOCK_WEEK_EVENT;
         last_week_mark = now;
-    }
-    if (Packed_Day(packed_now) != last_day) {
+    } else if (const BPC_PackedTime friday = Passed_Friday(from, packed_now); friday != 0) {
+        // The step went over a Friday without ending on it. The mark is that Friday's 00:00 and not
+        // `now`: a step ending on a Thursday would otherwise hide the Friday that follows.
+        flags |= KT_CLOCK_WEEK_MARK | KT_CLOCK_WEEK_EVENT;
+        last_week_mark = Recompose_Time(&friday);
+    }
+    // The day number alone misses a step that ends on the same day of another month.
+    const bool day_passed = Date_Order(packed_now) > Date_Order(from);
+    if (Packed_Day(packed_now) != last_day || day_passed) {
         flags |= KT_CLOCK_NEW_DAY | KT_CLOCK_DAY_EVENT;
         last_day = Packed_Day(packed_now);
         // The callback runs once per call, however many days the step spans. At that point
@@ -50,9 +98,18 @@
         flags |= KT_CLOCK_NEW_YEAR | KT_CLOCK_YEAR_EVENT;
         last_year = Packed_Year(packed_now);
     }
-    // This holds for each step that lands on 1 June, so the dates are recomputed during that day
-    // and keep the hour and minute of its last step.
-    if (Packed_Day(packed_now) == 1 && Packed_Month(packed_now) == 6) Set_Season_Dates();
+    if (Packed_Day(packed_now) == 1 && Packed_Month(packed_now) == kJune) {
+        // This holds for each step that lands on 1 June, so the dates are recomputed during that day
+        // and keep the hour and minute of its last step.
+        Set_Season_Dates();
+    } else if (const BPC_PackedTime june = Passed_June(from, packed_now); june != 0) {
+        // The step went over 1 June. The dates belong to the year of that day, which is not the
+        // current one when the step ends in the following spring, so they are computed as from it.
+        const BPC_PackedTime today = packed_now;
+        packed_now = june;
+        Set_Season_Dates();
+        packed_now = today;
+    }
     return 1;
 }
 
@@ -64,8 +121,9 @@
     return Recompose_Time(&date);
 }
 
-// The dates are relative to the current year. Computed on 1 June 2024, the June, August and
-// Christmas dates fall in 2024, and the January, March and April ones in 2025.
+// The dates are relative to the year of packed_now; after a step over 1 June, Advance sets it to
+// that day for the length of this call. Computed on 1 June 2024, the June, August and Christmas
+// dates fall in 2024, and the January, March and April ones in 2025.
 void cKT_Clock::Set_Season_Dates() {
     Set_March_Deadline();
     Set_Christmas_Date();
